When a value's stored seconds are at or near the largest int, data() can return negative or absurd shares, or nothing, once more time is pending. Shares should stay between 0 and 1 there, and match what storing the counts would give.

The shares() function adds the pending and stored seconds of a value as two ints and only then widens the result to qint64. The wider type of total and seconds therefore comes too late: the sum has already overflowed, which is undefined behaviour and in practice wraps to a negative number. This state is reachable because store() deliberately limits a count to the int maximum and puts that count into storedSeconds. The next few pending seconds for the same value are enough to overflow. A damaged settings entry can do the same, since readCount only rejects negative numbers.

Suppose value A has 2147483647 stored and 10 pending, while B has 2147483647 stored and 0 pending. With the usual wrapping, A becomes -2147483639 and the total is 8, so A's share is about -268 million and B's about +268 million. If B instead has only 20 seconds in all, the total is negative, and the check for a total below 1 returns an empty map. With the sum limited to the int maximum, the first case gives 0.5 for each value, and the second gives A almost 1 and B a tiny positive share.

Casting one operand to qint64 in shares() would cure the overflow, but the shares would then shift slightly after a store, because store() limits the sum and shares() would not. I prefer one small helper that adds in 64 bits and stops at the int maximum, used in both functions. The reported shares then follow the same rule as the written counts. The total stays a qint64, since several values near the limit still exceed an int together.

Counts whose sum fits in an int give the same shares as before, and store() writes the same numbers as it does now. A test should load the int maximum for two values, let some seconds pass for one of them, and expect 0.5 for each from data(), both before and after store().

@@ -41,6 +41,14 @@
     return std::max(Settings::readInt(settings, key, 0), 0);
 }
 
+/* The settings hold an int per text, and a stored count can already be at its limit. So
+ * the counts are added in 64 bits, and the sum stops at that limit. */
+int addedSeconds(int stored, int pending)
+{
+    const qint64 sum = qint64(stored) + pending;
+    return int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
 // Whole seconds need no fine clock.
 qint64 sampleMSecs()
 {
@@ -75,13 +83,13 @@
 {
     qint64 total = 0;
     for (auto it = pendingSeconds.cbegin(); it != pendingSeconds.cend(); ++it)
-        total += it.value() + storedSeconds.value(it.key());
+        total += addedSeconds(storedSeconds.value(it.key()), it.value());
     if (total < 1)
         return QVariantMap();
 
     QVariantMap result;
     for (auto it = pendingSeconds.cbegin(); it != pendingSeconds.cend(); ++it) {
-        const qint64 seconds = it.value() + storedSeconds.value(it.key());
+        const int seconds = addedSeconds(storedSeconds.value(it.key()), it.value());
         result.insert(it.key(), QVariantMap{{QStringLiteral("property"), double(seconds) / double(total)}});
     }
     return result;
@@ -114,8 +122,7 @@
             continue;
         // Re-read rather than trust storedSeconds: the settings must end up with stored + pending.
         const QString key = settingsKey(it.key());
-        const qint64 sum = qint64(readCount(*settings, key)) + it.value();
-        const int seconds = int(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+        const int seconds = addedSeconds(readCount(*settings, key), it.value());
         settings->setValue(key, seconds);
         it.value() = 0;
         storedSeconds.insert(it.key(), seconds);
